A symbol followed by a variation selector (U+FE00 to U+FE0F), such as a heart with U+FE0F, takes two key presses to delete or to move across in an edit field, although the user sees one character. Deleting forward from in front of it even leaves the invisible selector behind. Such a symbol should count as one character for deleting and caret moves, while line breaks stay characters of their own.

UnitsBefore and UnitsAt decide how many UTF-16 units make up one character. They know two groups, "\r\n" and a surrogate pair, and return 1 for everything else. A variation selector between U+FE00 and U+FE0F therefore counts as a character by itself, although it has no shape and only chooses how the character in front of it is drawn. The edit control calls DeleteBackward, DeleteForward, MoveLeft and MoveRight on the buffer, and these probably take their step from the two functions. The user then gets a key press that seems to do nothing, or a stray selector that attaches itself to whatever now stands in front of it.

Take the text U+2764 U+FE0F. UnitsBefore at position 2 returns 1 today, so only the selector is covered, and UnitsAt at position 0 also returns 1, which covers the heart without its selector. With the new lines both return 2. For U+1F170 followed by U+FE0F, which is D83C DD70 FE0F in UTF-16, UnitsBefore at position 3 goes from 1 to 3, because the selector hides the surrogate pair from the present test. UnitsAt at position 0 goes from 2 to 3.

I put the rule in these two functions rather than in the methods that delete and move, because both directions have to agree on where a character starts and ends. One shared helper, EndsWithSelector, decides whether the unit at a position is a selector that belongs to the unit in front of it. UnitsBefore asks it first and looks for a pair in front of the selector, while UnitsAt measures the pair first and then asks about the unit behind it. I leave combining accents alone, since users often expect backspace to take off just the accent. The supplementary variation selectors, which are surrogate pairs themselves, also keep their present count.

A selector does not always have something to belong to. At the start of the text there is nothing in front of it, and after '\r' or '\n' it must not join the line break, or one backspace would remove the break along with an invisible unit. In a run of selectors only the first one joins the character, and each further one counts as 1 in both directions. The helper checks the bounds itself, so UnitsAt may ask about a position equal to the text size. Text without these selectors gets the same counts as before, since the pair conditions are the same.

Tests should pin down the two examples in both directions, a selector at the start of the text, one after "\r\n", and two selectors in a row. Positions stay UTF-16 offsets, so a caller that selects a single unit, as the edit control does with tapPosition_ and tapPosition_ + 1, is probably unaffected. Inserting text that is cut to the limit is a separate matter: a cut can probably still drop a trailing selector, which leaves a readable symbol.

@@ -21,24 +21,46 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Variation selectors have no shape of their own; they choose how the
+// character in front of them is drawn.
+bool IsVariationSelector(char16_t c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Whether the unit at `position` is a variation selector that belongs to the
+// character in front of it. A line break takes none, and a character takes
+// only one.
+bool EndsWithSelector(const std::u16string& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size() || !IsVariationSelector(text[position]))
+        return false;
+    const char16_t before = text[position - 1];
+    return before != u'\r' && before != u'\n' && !IsVariationSelector(before);
+}
+
 // The units of the character that ends at `position`: a "\r\n" line break
-// and a surrogate pair are one character each.
+// and a surrogate pair are one character each, and a variation selector
+// counts with the character it belongs to.
 std::size_t UnitsBefore(const std::u16string& text, std::size_t position)
 {
     // Expects a position of at least 1; the callers turn back at the start of the text.
-    if (position >= 2 && ((text[position - 2] == u'\r' && text[position - 1] == u'\n') ||
-                             (IsHighSurrogate(text[position - 2]) && IsLowSurrogate(text[position - 1]))))
-        return 2;
-    return 1;
+    const std::size_t selector = EndsWithSelector(text, position - 1) ? 1 : 0;
+    const std::size_t end = position - selector;
+    if (end >= 2 && ((text[end - 2] == u'\r' && text[end - 1] == u'\n') ||
+                        (IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]))))
+        return 2 + selector;
+    return 1 + selector;
 }
 
-// The units of the character that starts at `position`.
+// The units of the character that starts at `position`, counted alike.
 std::size_t UnitsAt(const std::u16string& text, std::size_t position)
 {
+    std::size_t count = 1;
     if (position + 1 < text.size() && ((text[position] == u'\r' && text[position + 1] == u'\n') ||
                                           (IsHighSurrogate(text[position]) && IsLowSurrogate(text[position + 1]))))
-        return 2;
-    return 1;
+        count = 2;
+    return EndsWithSelector(text, position + count) ? count + 1 : count;
 }
 
 }  // namespace
